The about page shows the program title and the maker's details but not which version is running, so a user asking for help cannot say what is installed. Show the application's version under the title, in a form that can be copied, whenever the application has one.

The page stacks the logo frame and lblPO, then goes straight on to a 20-pixel gap and the maker block. None of these widgets carries the program's version, although an about page is where people look for it. Qt already has a place for that value, QCoreApplication::applicationVersion(), so the page only has to read it and give it a line of its own directly below the title.

I considered two other ways. Appending the version to the text of lblPO would not last, because the main window calls setTitle with its own text and that would replace it. Passing the version to the constructor would change the header and the code that builds the page, all for a value that Qt exposes process-wide. A separate label built in the constructor avoids both problems. It uses Tahoma at 16 pixels, the size of the text blocks below, so it stays subordinate to the title. It can be selected with the mouse, so the version can be pasted into a message.

The case that needs care is an empty version. A bare "Версия: " caption would look like a fault, so in that case I create no label, and the gap follows lblPO as it does today. For example, with the application version set to "2.4.1" the page now goes from the title straight to the gap, and afterwards it shows "Версия: 2.4.1" between them. With an empty version the layout is the same before and after.

The version is read once, while the page is being built, so it must be set before then. Startup code probably does this before it creates the main window, but that still has to be checked. A test should set the application version, build the page and check the text of lblVersion. It should then clear the version, build another page and check that no lblVersion exists. It should also restore the previous version afterwards, because the value is shared by the whole process.

@@ -1,13 +1,14 @@
 /*
- * Builds the about page: a framed placeholder for the logo, the program title, the maker's details
- * taken from SiteDetails, a fixed developer block and a centred place-and-year line, stacked in
- * one vertical layout. Only the title can change after construction, through setTitle, which is
- * why its label is kept as a member.
+ * Builds the about page: a framed placeholder for the logo, the program title, the program's
+ * version when one is set, the maker's details taken from SiteDetails, a fixed developer block and
+ * a centred place-and-year line, stacked in one vertical layout. Only the title can change after
+ * construction, through setTitle, which is why its label is kept as a member.
  */
 #include "client/ui/tools/about_page.h"
 
 #include "client/ui/shell_contract/page_widgets.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -52,6 +53,17 @@
         l->setFont(pixelFont(QStringLiteral("Tahoma"), 16));
     about->addWidget(imgVelmar);
     about->addWidget(lblPO);
+    // Without an application version the page has no version line at all, rather than a caption
+    // with nothing after it.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        auto* versionLine = new QLabel(QStringLiteral("Версия: ") + version, this);
+        versionLine->setObjectName(QStringLiteral("lblVersion"));
+        versionLine->setFont(pixelFont(QStringLiteral("Tahoma"), 16));
+        // Lets the user copy the version into a message.
+        versionLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        about->addWidget(versionLine);
+    }
     about->addSpacing(20);
     about->addWidget(maker);
     about->addSpacing(20);
